Some LogTable tests let through faults that their comments say they catch. The memory test rounds the per-row average down to whole bytes, so a table slightly over 32 bytes per row still passes. In the many-rows test, the row checked at the end of a chunk has neither a date nor a verdict, and the last row is checked only for its value. Rows returned whole are not checked for time, date or verdict. These tests should fail when the limit is exceeded or when such cells read back wrongly. The table itself should not change.

A few of these tests prove less than they claim, and that is the bug I want to fix. The clearest case is the memory bound. The comment says a million rows must average at most 32 bytes per row, yet the check is `table.memoryBytes() / rows` against `32u`. Both operands are integers, so the quotient drops its fraction before the comparison.

With values, a table that holds 32,900,000 bytes for 1,000,000 rows gives a quotient of 32 under the present line, and the test passes although the average is 32.9. If I compare the total with `32 * rows`, the same table is measured against 32,000,000 and fails. A table of exactly 32,000,000 bytes passes both ways, so the stated limit keeps its meaning. Dividing as floating point would also work, but comparing two integers is exact and needs no cast in the condition. I use the floating-point average only in the failure message, where it helps a reader see how far over the limit the table is.

The bound also only means something if every row was really stored. A table that lost rows would use less memory and look better for it. I therefore assert that `rowCount()` equals `rows` before I look at the memory. I expect the tighter bound to hold with room to spare, because a stored row takes 28 bytes plus a few bits and the distinct texts in this test are few.

The second weakness is in the list of rows to check. The comment promises rows beside chunk ends, and 4,095 and 4,096 are there for that purpose, since a chunk holds 4,096 rows. However, 4,095 is a multiple of both 13 and 3, and the test data leaves out the date on multiples of 13 and the verdict on multiples of 3. The date and verdict in the last slot of a chunk are therefore checked only as absent cells, and a fault that lost the date or verdict in that slot could go unnoticed.

I do not want to change the rules that generate the data, because that would shift which rows lack a date or a verdict throughout the test. The next chunk end serves better. Row 8,191 leaves remainder 1 for both 13 and 3, so it has a date and a Pass verdict, and row 8,192 leaves remainder 2 for both, so it has a date and a Fail verdict. I keep 4,095 and 4,096, because absent cells at a boundary are worth checking too. I also assert that the rows chosen for their full content have a number, a date and a verdict. If someone changes the remainders later, the test then says so, instead of quietly checking nothing again.

The last row has a similar gap. Stepping by 997 misses it, so a separate line after the loop compares its value text and nothing more. If `rows - 1` goes into the `checked` list, that row gets the same treatment as the others, and the value comparison still happens inside the loop. The separate line then has no purpose of its own.

The third gap concerns `row()`. For the small table, the checks on `third` do not compare its time, nor do they say that a row appended without a date or verdict comes back without them. In the large test, the end of the loop looks at the date and verdict through their own accessors only. I add the missing fields to the small test. In the loop I compare the number, value, date and verdict of the whole row with what is expected, and I also check the constant time and range texts there. `LogRow` has no equality operator, so I compare field by field, which also names the field that differs.

All of this stays inside the tests and calls only accessors that `LogTable` already declares. The values, dates and verdicts newly expected in the loop follow from the same `dateOf`, `verdictOf` and `valueOf` helpers that the existing checks use, so they cannot drift away from the stored data. I print the row index with each new check in the loop, because otherwise a failure among so many rows would be hard to place.

@@ -60,6 +60,11 @@
     EXPECT_EQ(third.Value, "-0.012");
     EXPECT_EQ(third.Unit, "&*");
     EXPECT_EQ(third.Range, "");
+    // The time must come back as well, and a row stored without a date or a verdict must not
+    // gain one.
+    EXPECT_EQ(third.Time, "00:00:00");
+    EXPECT_EQ(third.DateTime, std::nullopt);
+    EXPECT_EQ(third.Verdict, std::nullopt);
 }
 
 TEST(LogTable, TextsKeepTheirFirstTwentyCharacters)
@@ -139,9 +144,19 @@
         table.append(row);
     }
     ASSERT_EQ(table.rowCount(), static_cast<std::size_t>(rows));
-    // Every 997th row, and those beside chunk ends, offset changes and jumps of the clock.
-    std::vector<int> checked{4'095,  4'096,  29'999,  30'000,  50'001,
-                             50'002, 99'999, 100'000, 100'001, 150'001};
+    // Every 997th row, and those beside chunk ends, offset changes and jumps of the clock. The
+    // last row is listed too, as stepping by 997 misses it. Row 4,095 ends a chunk but is a
+    // multiple of 13 and of 3, so it has neither a date nor a verdict; rows 8,191 and 8,192, at
+    // the next chunk end, have both.
+    std::vector<int> checked{4'095,  4'096,  8'191,   8'192,   29'999,  30'000,  50'001,
+                             50'002, 99'999, 100'000, 100'001, 150'001, rows - 1};
+    // These rows are chosen for having every cell filled; without that they would only show that
+    // absent cells stay absent.
+    for (const int i : {8'191, 8'192, rows - 1}) {
+        ASSERT_NE(i % 11, 0) << i;
+        ASSERT_TRUE(dateOf(i).has_value()) << i;
+        ASSERT_TRUE(verdictOf(i).has_value()) << i;
+    }
     for (int i = 0; i < rows; i += 997)
         checked.push_back(i);
     for (const int i : checked) {
@@ -153,9 +168,16 @@
         // dateTime must return the offset as stored, not only the instant.
         EXPECT_EQ(table.dateTime(index), dateOf(i)) << i;
         EXPECT_EQ(table.verdict(index), verdictOf(i)) << i;
-    }
-    // Stepping by 997 ends at row 199,400, so the last row is checked on its own.
-    EXPECT_EQ(table.text(rows - 1, LogColumn::Value), valueOf(rows - 1));
+        // These two texts are the same in every row.
+        EXPECT_EQ(table.text(index, LogColumn::Time), "12:00:00") << i;
+        EXPECT_EQ(table.text(index, LogColumn::Range), "AUTO") << i;
+        // The whole row must carry the same cells, its date and verdict included.
+        const LogRow whole = table.row(index);
+        EXPECT_EQ(whole.No, table.no(index)) << i;
+        EXPECT_EQ(whole.Value, valueOf(i)) << i;
+        EXPECT_EQ(whole.DateTime, dateOf(i)) << i;
+        EXPECT_EQ(whole.Verdict, verdictOf(i)) << i;
+    }
     table.clear();
     // After clearing a large table, a stamp at the epoch with a negative offset must still read
     // back exactly, so no state from the earlier rows carries over.
@@ -180,7 +202,11 @@
     }
     // A million rows with 4,000 distinct values, 60 time texts, steady 6 ms steps and fixed other
     // texts must average at most 32 bytes per row, as reported by memoryBytes().
-    EXPECT_LE(table.memoryBytes() / rows, 32u);
+    // The totals are compared, as a quotient in whole bytes would round 32.9 down to 32.
+    ASSERT_EQ(table.rowCount(), rows);
+    EXPECT_LE(table.memoryBytes(), 32 * rows)
+        << static_cast<double>(table.memoryBytes()) / static_cast<double>(rows)
+        << " bytes per row";
 }
 
 } // namespace
